The flight tests cover released sticks, but not a station that keeps sending sticks while the link drops them. Cover that case: the drone should hold once its last received sticks expire, then move again when the link recovers. A lost link must not leave it flying on.

The fly helper sends the sticks and then spins until vehicle_->received(11) has grown past the size it had before the send. That is right on a clean link, but it makes the helper unusable when the inbound faults drop the sticks. A dropped message is probably never recorded, because the faults are applied between the socket and the message handling. The wait would then run to the time limit of spinUntil and ASSERT_TRUE would fail, even though the sticks did reach the socket. So a test of lost sticks first needs a wait that understands loss.

I want to count a stick message as arrived when it is either recorded or dropped, so the number to compare is the size of received(11) plus inboundFaults().counts().lost. With 6 messages recorded and a loss of 1.0, the present wait starts from 6 and stays at 6 after the next send. The new sum also starts at 6 but becomes 7. Without inbound faults the lost count stays at 0, so the wait is as strict as before for the existing flights. The alternative is to advance the time without sending anything, but that only repeats the case of released sticks. Skipping the wait under loss would be worse, because a datagram could still be in the socket when the faults are cleared and then count as fresh sticks.

The new test climbs for 1 s so that the ground does not stop the movement, and then flies forward for 200 ms with sticks that arrive. After that it sets the loss to 1.0 and keeps sending forward sticks for kSticksTimeout. The position is saved only then, since the last accepted sticks may still move the drone until they are a second old. Another second of dropped sticks must leave the latitude exactly unchanged. If a dropped message refreshed the age of the sticks, the latitude would keep growing and the comparison would fail.

The last part clears the faults and flies forward for 1 s, after which the latitude must be greater than the saved one. This shows that the drone accepts sticks again after a gap, and that forward sticks do move it here, so the hold before it was not caused by a test that could never move the drone. The total of recorded and lost messages only grows, so the same wait also works across the change from loss to a clean link.

@@ -47,8 +47,11 @@
   void fly(Sticks sticks, common::Duration span) {
     for (common::Duration flown{0}; flown < span; flown += 200ms) {
       // Taken before the send, so that the wait below sees this frame arrive and not an earlier
-      // one.
-      const std::size_t before = vehicle_->received(11).size();
+      // one. Sticks that the inbound faults drop are not recorded, so the losses count as well.
+      auto arrivals = [&] {
+        return std::ssize(vehicle_->received(11)) + vehicle_->drone().inboundFaults().counts().lost;
+      };
+      const auto before = arrivals();
       // Full deflection is 10000 in the message, so 1.0 becomes 10000 and -1.0 becomes -10000.
       auto scaled = [](double axis) { return std::llround(axis * 10000); };
       station_->sendData(frameOf(
@@ -59,7 +62,7 @@
       // The sticks cross a real socket while the flight runs on virtual time. Advancing before
       // they arrive would fly this step with the previous sticks. On a timeout ASSERT_TRUE leaves
       // only this helper, and the calling test goes on.
-      ASSERT_TRUE(spinUntil([&] { return vehicle_->received(11).size() > before; }));
+      ASSERT_TRUE(spinUntil([&] { return arrivals() > before; }));
       // The last step is cut to what remains: a span of 500 ms advances by 200, 200 and 100 ms.
       scheduler_.advance(std::min<common::Duration>(200ms, span - flown));
     }
@@ -214,6 +217,23 @@
   EXPECT_EQ(model.altMeters, stopped.altMeters);
 }
 
+TEST_F(SimVehicleTest, SticksLostOnTheWayDoNotKeepItMoving) {
+  armInMode(SimVehicle::kModeHold);
+  auto& model = vehicle_->model();
+  fly({.thrust = 1.0}, 1s);
+  fly({.pitch = 1.0}, 200ms);
+  // The station keeps sending, but the last sticks that got through grow too old to act on.
+  vehicle_->drone().setInboundFaults({.loss = 1.0});
+  fly({.pitch = 1.0}, SimVehicle::kSticksTimeout);
+  const VehicleModel stopped = model;
+  fly({.pitch = 1.0}, 1s);
+  EXPECT_EQ(model.lat, stopped.lat);
+  // Once the link is back, the same sticks move it again.
+  vehicle_->drone().setInboundFaults({});
+  fly({.pitch = 1.0}, 1s);
+  EXPECT_GT(model.lat, stopped.lat);
+}
+
 TEST_F(SimVehicleTest, NeverBelowTheGroundAndSticksDoNothingInOtherModes) {
   // The ground steps up by 20 m just east of the start at longitude 8.0; 0.00001 degrees is at
   // most about 1.1 m.
